Placing and boxing curves takes more work than it should, and the rules are written out twice. PlaceArc and PlaceCircle each spell out the same radius and axis rules. AddArc finds an arc's extremes by computing an angle and then taking sines and cosines of it, so the bound of a slanted arc carries avoidable rounding, while AddCircle uses exact half-widths. Rewrite this so that arcs and circles share the axis rules and the same half-widths, and boxing an arc needs fewer trigonometric calls. Placed geometry must stay the same, and boxes may differ only by rounding.

A placed curve is a centre and two axis vectors, and its point at t is centre + axis_x cos t + axis_y sin t. Two things are derived from that form: the axes, when a curve is placed, and the bounds, when a box is widened. Both are currently written separately for arcs and for circles. In the case of the bounds, the two versions do not even use the same method.

PlaceArc and PlaceCircle agree on the axes. When f.round holds, the radius is r * f.scale and the axes are that radius along x and along y. Otherwise the axes are f.map.Linear(r, 0.0) and f.map.Linear(0.0, r), and the radius keeps its default of 0, which is how the public header marks an ellipse. This is one rule held in two copies, and a change to one copy could easily miss the other.

The bounds are the more interesting part. AddCircle takes hypot of the two x components and of the two y components, which are the exact half-widths. AddArc instead computes tx and ty with atan2, adds half a turn to each, and passes every angle that lies on the arc to AddEllipsePoint. That function evaluates cos and sin again to recover a value that hypot gives directly. Each call to it writes out four trigonometric calls, because cos t and sin t each appear once for x and once for y.

Take an arc centred on the origin with axis_x (3, 0) and axis_y (4, 5), running from 0 to a quarter turn. Today the ends give (3, 0) and (4, 5). Then tx is atan2(4, 3), about 0.927, which is on the arc, and the point there is about (5, 4). Its x is the sum of 3 cos and 4 sin at a rounded angle, so it is 5 only up to rounding. The angle ty is a quarter turn and gives (4, 5) again. The box is x from 3 to 5 and y from 0 to 5, reached through four points and sixteen sine and cosine calls in the source.

The better approach is to treat each coordinate by itself. A coordinate has the form c + p cos t + q sin t, so its maximum is at atan2(q, p) and equals c + hypot(p, q). Its minimum is half a turn further on and equals c - hypot(p, q). The angle is then needed only to decide whether the extreme lies on the arc, never to compute its value. A small helper, AddExtremes, can widen one pair of bounds this way. For the example, the x maximum becomes 0 + hypot(3, 4), which is 5, and the y maximum is hypot(0, 5), also 5. The lower bounds still come from the first end, so the box is the same, with four sine and cosine calls for the two ends.

I considered removing atan2 as well, by looking at the sign of each coordinate's derivative at the two ends and working out which extremes lie between them. That is cheaper still, but it is fragile when the sweep is close to a full turn and both ends sit near an extreme. There, a derivative that should be zero can round to either sign, and the opposite extreme could be missed. OnArc already answers the question from the distance along the sweep, so I keep it as the test.

AddExtremes can write to the bounds directly only if the box already holds a point, because an empty Box has min_x above max_x and its values mean nothing. AddArc therefore has to add both ends first, as it does today. If an extreme coincides with an end and rounding puts it just off the arc, the end itself still supplies that bound, so nothing visible is lost.

A sweep of a full turn or more needs neither its ends nor the on-arc test, since every extreme is included. Handing such an arc to AddCircle makes its box equal to that of a circle with the same centre and axes. With centre (2, 1) and radius 3, from 0 to kTwoPi, today's code adds two ends and four extremes to reach x from -1 to 5 and y from -2 to 4. The new path gets the same box from two hypot calls per box. If adding a turn leaves the sweep slightly below kTwoPi, the general path still handles it, within rounding.

For placement, a short template over Arc and Circle suits the file, because both structs have radius, axis_x and axis_y. PlaceArc then keeps only what belongs to arcs: the turned or mirrored angles for the round case, and the unchanged parameters otherwise. With r 2 and scale 1.5, both functions still give radius 3 and axes (3, 0) and (0, 3).

The signatures stay as they are, so the block placement code, which calls PlaceArc and then AddArc on a glyph's ink box, needs no change. That box feeds the line's and the block's ink, so a bound may differ from today's in its last digits. A test that compares ink boxes for exact equality with stored numbers would have to be checked, though a tolerance is probably in use.

Tests should pin the slanted quarter arc above, and a full-turn arc against a circle with the same axes, compared exactly. They should also include a short arc that contains no extreme, whose box must be just that of its two ends, and an arc added to a box that is already larger, which must leave it unchanged. For placement, a mirrored round arc and a slanted arc are enough to show that radius, axes and angles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places arcs and circles from font units in drawing coordinates and widens boxes around them. A
  * placed curve is a centre and two axis vectors, its point at t being centre + axis_x cos t +
- * axis_y sin t; the box functions rely on that form for circles and slanted ellipses alike.
+ * axis_y sin t; the box functions rely on that form for circles and slanted ellipses alike. Each
+ * coordinate alone is a wave about the centre, as high as the hypot of its two axis components.
  */
 #include "text/placement.h"
 
@@ -25,8 +26,34 @@
     return d <= end - start;
 }
 
+// Sets the radius and axes of an Arc or a Circle whose radius is r in font units.
+template <class Curve>
+void PlaceAxes(Curve& c, const LineFrame& f, double r) {
+    if (f.round) {
+        c.radius = r * f.scale;
+        c.axis_x = Point{c.radius, 0.0};
+        c.axis_y = Point{0.0, c.radius};
+    } else {
+        // The radius stays 0, which marks an ellipse.
+        c.axis_x = f.map.Linear(r, 0.0);
+        c.axis_y = f.map.Linear(0.0, r);
+    }
+}
+
+// Widens lo and hi, the bounds of a non-empty box in one coordinate, to those extremes of
+// c + p cos t + q sin t that lie on the arc from start to end.
+void AddExtremes(double& lo, double& hi, double c, double p, double q, double start, double end) {
+    // The maximum is at atan2(q, p), hypot(p, q) above c; the minimum is half a turn further on.
+    const double top = std::atan2(q, p);
+    const double reach = std::hypot(p, q);
+    if (OnArc(top, start, end)) hi = std::max(hi, c + reach);
+    if (OnArc(top + kTwoPi / 2, start, end)) lo = std::min(lo, c - reach);
+}
+
 void AddEllipsePoint(Box& b, const Point& c, const Point& ax, const Point& ay, double t) {
-    AddPoint(b, c.x + ax.x * std::cos(t) + ay.x * std::sin(t), c.y + ax.y * std::cos(t) + ay.y * std::sin(t));
+    const double cos_t = std::cos(t);
+    const double sin_t = std::sin(t);
+    AddPoint(b, c.x + ax.x * cos_t + ay.x * sin_t, c.y + ax.y * cos_t + ay.y * sin_t);
 }
 
 }  // namespace
@@ -34,11 +61,8 @@
 Arc PlaceArc(const LineFrame& f, double cx, double cy, double r, double start, double end) {
     Arc a;
     a.centre = f.map.Apply(cx, cy);
+    PlaceAxes(a, f, r);
     if (f.round) {
-        const double rr = r * f.scale;
-        a.radius = rr;
-        a.axis_x = Point{rr, 0.0};
-        a.axis_y = Point{0.0, rr};
         // Mirroring reverses direction, so the ends swap to stay in order: 0 to 90 degrees with a
         // turn of 180 becomes 90 to 180.
         if (f.mirrored) {
@@ -50,8 +74,7 @@
         }
         return a;
     }
-    a.axis_x = f.map.Linear(r, 0.0);
-    a.axis_y = f.map.Linear(0.0, r);
+    // Here the axes carry the turn and the mirroring, so the parameters stay as given.
     a.start = start;
     a.end = end;
     return a;
@@ -60,14 +83,7 @@
 Circle PlaceCircle(const LineFrame& f, double cx, double cy, double r) {
     Circle c;
     c.centre = f.map.Apply(cx, cy);
-    if (f.round) {
-        c.radius = r * f.scale;
-        c.axis_x = Point{c.radius, 0.0};
-        c.axis_y = Point{0.0, c.radius};
-    } else {
-        c.axis_x = f.map.Linear(r, 0.0);
-        c.axis_y = f.map.Linear(0.0, r);
-    }
+    PlaceAxes(c, f, r);
     return c;
 }
 
@@ -78,20 +94,21 @@
 }
 
 void AddArc(Box& b, const Arc& a) {
+    // A full turn reaches every extreme, so its ends add nothing.
+    if (a.end - a.start >= kTwoPi) {
+        AddCircle(b, Circle{a.centre, a.radius, a.axis_x, a.axis_y});
+        return;
+    }
+    // The ends come first: AddExtremes needs a box that is not empty.
     AddEllipsePoint(b, a.centre, a.axis_x, a.axis_y, a.start);
     AddEllipsePoint(b, a.centre, a.axis_x, a.axis_y, a.end);
-    // Where x and y are extreme: the derivatives of both coordinates vanish.
-    const double tx = std::atan2(a.axis_y.x, a.axis_x.x);
-    const double ty = std::atan2(a.axis_y.y, a.axis_x.y);
-    // Each coordinate has two extremes half a turn apart; those off the arc must not widen the
-    // box.
-    for (double t : {tx, tx + kTwoPi / 2, ty, ty + kTwoPi / 2}) {
-        if (OnArc(t, a.start, a.end)) AddEllipsePoint(b, a.centre, a.axis_x, a.axis_y, t);
-    }
+    AddExtremes(b.min_x, b.max_x, a.centre.x, a.axis_x.x, a.axis_y.x, a.start, a.end);
+    AddExtremes(b.min_y, b.max_y, a.centre.y, a.axis_x.y, a.axis_y.y, a.start, a.end);
 }
 
 void AddCircle(Box& b, const Circle& c) {
-    // a cos t + b sin t peaks at hypot(a, b), the exact half-width even for slanted axes.
+    // a cos t + b sin t peaks at hypot(a, b), the exact half-width even for slanted axes. AddArc
+    // sends arcs of a full turn here too.
     const double rx = std::hypot(c.axis_x.x, c.axis_y.x);
     const double ry = std::hypot(c.axis_x.y, c.axis_y.y);
     AddPoint(b, c.centre.x - rx, c.centre.y - ry);
